The scene renderer tests check sprites closely but say much less about the UI drawn over them. Nothing pins how a UI image is turned, tinted, faded, stacked or hidden, nor how a label fades, stacks with images, grows with the story's screen or reuses its cached texture when only its colour or position changes. Dropping all textures is unchecked, and the letterbox is tried only with side bars. A regression in any of these would go unnoticed. Cover these cases through the pixels actually drawn, and keep the existing checks at least as strict.

SdlSceneRenderer promises more about UI images and labels than these tests hold it to. Its header says that both are drawn in tree order over the scene, centred on their localPosition and turned by localRotation. It also says that images are tinted by their colour, and that nothing is drawn outside the story's screen. Those are separate drawing paths from the one for sprites, so a passing sprite test says little about them.

The clearest example is colour. The present tint test ends by checking that an untinted white sprite at (200, 40) is still pure white after tinted ones used the same texture. That guards against a colour left behind on a shared texture, but only for SpriteRenderer. An Image has its own color and shares the same per-asset textures, so the same mistake could be made for images without any check failing.

I therefore add a UI counterpart of that test. A white image at half-opaque blue lies over a red sprite, so the pixel at (200, 100) should have about 127 in red and in blue, and 0 in green. I allow 2 either way, as the sprite test does, because the rounding of the blend is SDL's business. A green tint, an opacity of 0 and an untinted image drawn last cover the rest, all on one shared asset.

For rotation I use a 40 x 20 image with a red left half and a blue right half, rather than a square. With a square, only the colours move. With this shape the outline moves too: at rotation 0 the pixel 15 below the middle is background, and at 90 it is red, because a counter-clockwise turn brings the left half down. Sampling 15 pixels from the middle stays 5 pixels inside the long side and 5 outside the short one, so an off-by-one in the software renderer's rotation cannot decide the result.

Stacking needs a case where depth and tree order disagree. The red image is made first at z -5 and the blue one second at z 5. If images were sorted by depth as sprites are, red would cover blue, whereas tree order puts blue at (200, 100). A third image overlaps only the edge of the red one, which shows that the rule holds for more than one pair.

Hidden images get their own test, with one image drawn as a control. It covers an inactive object, a child of an inactive parent, an image without a sprite and a destroyed object. The parent case matters because the child's own active flag is still true, so a check of that flag alone would draw it. The doomed image is confirmed on screen before it is destroyed; without that step, its absence afterwards would prove nothing.

Labels have a cache that is worth pinning from both sides. The header of SdlTextTextures says that a label is rendered again only when its text, wrap width or pixel size changes, and that the colour is applied when drawing. So moving a label or turning it green must leave renderCount() at 1, while a narrower box takes it to 2 and a new font size to 3. I check the pixels as well as the count, because a stale texture that is never updated would also keep the count low.

To look for green letters I need an ink search that is not tied to white. The present inkWidth lambda in the font size test scans the whole surface for pixels with red and green above 200 and returns right minus left. I move that scan into the TextRendering fixture as inkBounds, which takes a colour and accepts a pixel when red, green and blue are each less than 55 away from it.

For white this is the same threshold. A pixel of 201 in each channel differs by 54 and counts, as it does in the lambda, and a pixel of 200 differs by 55 and does not. The new scan also tests blue, which the lambda ignores, so it is slightly stricter. The labels in question are white, so the measured widths should not change, and the two expectations of that test stay as they are.

Opacity on a label cannot be checked at one chosen pixel, since where a stem falls depends on the font. Instead I take the brightest red value on the surface at font size 60. Antialiasing only lowers coverage, and the stem of an H at that size is wide enough to have fully covered pixels. The maximum is therefore the blend itself, about halfway between the background and 255.

The letterbox test calls scene_->draw with a frame and repeats the SDL_RenderReadPixels call after it, twice. More framed cases would multiply that block, so the fixture gets a draw overload taking a Letterbox, and both overloads share the read-back. One small difference follows: a failed read-back now returns from the helper rather than from the test body, which is already how the plain draw() behaves. The test still fails, and it now prints SDL_GetError() as well.

The second half of that test draws a 200 x 100 story at scale 2 but then checks only the sprite and the background. The green image is still in the world at story position (0, 100), which is the top-left corner of this smaller story. At scale 2 its 20 pixels become 40, of which 20 fall on the target, so (17, 17) must be green and (23, 17) background. At scale 1 the image would end at 10 and the first of these checks would fail.

The opposite letterbox shape is a separate test. A 400 x 100 story on the 400 x 200 target has scale 1 and an offset of 50 above, so rows 49 and 150 are bars while rows 50 and 149 belong to the story. The default view is then 10 pixels per unit, which makes the 100-pixel sprite 10 pixels wide. An image centred on the bottom edge shows at row 145 and is cut off at row 153. For labels, the same font size on a story half as large in each direction must give letters about twice as wide, with a quarter of the smaller width allowed for hinting.

Finally, dropTextures() should empty both caches and leave the next frame looking right. That test uses a sprite, an image and a label together, checks that both sizes are 0 after the call, and draws again to see all three return. I considered comparing renderCount() there too, but whether clearing resets that counter is not something the header promises. The pixels and the sizes say what a caller depends on.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,14 @@
 
   void draw() {
     scene_->draw(world);
+    readPixels();
+  }
+  // The same with the story's screen placed by `frame`.
+  void draw(const engine::Letterbox& frame) {
+    scene_->draw(world, frame);
+    readPixels();
+  }
+  void readPixels() {
     ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(),
                                    kWidth * 4),
               0)
@@ -186,6 +197,42 @@
   EXPECT_EQ(pixel(20, kHeight - 37), kBackground);
 }
 
+TEST_F(SceneRendering, UiImagesTurnCounterClockwiseAboutTheirMiddle) {
+  engine::Sprite* sprite = addSprite("halves", sdl_test::twoColourSprite(40, 20, kRed, kBlue));
+  engine::Image* image = placeImage(sprite, {200, 100, 0});
+  // What shows 15 pixels from the image's middle, in screen terms: inside its long side,
+  // outside its short one.
+  struct Case {
+    float rotation;
+    Rgba left, right, top, bottom;
+  };
+  const Case cases[] = {
+      {0, kRed, kBlue, kBackground, kBackground},
+      {90, kBackground, kBackground, kBlue, kRed},   // the left half turns down
+      {-90, kBackground, kBackground, kRed, kBlue},  // the left half turns up
+      {180, kBlue, kRed, kBackground, kBackground},
+  };
+  for (const Case& c : cases) {
+    image->transform().localRotation = c.rotation;
+    draw();
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    EXPECT_EQ(pixel(185, 100), c.left);
+    EXPECT_EQ(pixel(215, 100), c.right);
+    EXPECT_EQ(pixel(200, 85), c.top);
+    EXPECT_EQ(pixel(200, 115), c.bottom);
+  }
+}
+
+TEST_F(SceneRendering, LaterUiImagesCoverEarlierOnesWhateverTheirDepth) {
+  placeImage(addSprite("red", sdl_test::solidSprite(40, 40, kRed)), {200, 100, -5});
+  placeImage(addSprite("blue", sdl_test::solidSprite(20, 20, kBlue)), {200, 100, 5});
+  placeImage(addSprite("green", sdl_test::solidSprite(40, 40, kGreen)), {232, 100, 0});
+  draw();
+  EXPECT_EQ(pixel(200, 100), kBlue);
+  EXPECT_EQ(pixel(185, 100), kRed);
+  EXPECT_EQ(pixel(216, 100), kGreen);  // red reaches to 220, green starts at 212
+}
+
 TEST_F(SceneRendering, HiddenAndDeadThingsAreNotDrawn) {
   engine::Sprite* red = addSprite("red", sdl_test::solidSprite(100, 100, kRed));
   place(red, {-8, 0, 0});                                  // control
@@ -204,6 +251,28 @@
   EXPECT_EQ(pixel(360, 100), kBackground);
 }
 
+TEST_F(SceneRendering, HiddenAndDeadUiImagesAreNotDrawn) {
+  engine::Sprite* green = addSprite("green", sdl_test::solidSprite(20, 20, kGreen));
+  placeImage(green, {40, 100, 0});                                   // control
+  placeImage(green, {120, 100, 0})->gameObject()->SetActive(false);  // inactive object
+  engine::GameObject* parent = world.createObject("parent");
+  auto* child = parent->addChild(std::make_unique<engine::GameObject>("child"));
+  child->transform().localPosition = {200, 100, 0};
+  child->AddComponent<engine::Image>()->setSprite(green);
+  parent->SetActive(false);            // the child itself stays active
+  placeImage(nullptr, {280, 100, 0});  // no sprite
+  engine::Image* doomed = placeImage(green, {360, 100, 0});
+  draw();
+  ASSERT_EQ(pixel(360, 100), kGreen);
+  world.destroy(doomed->gameObject());
+  draw();
+  EXPECT_EQ(pixel(40, 100), kGreen);
+  EXPECT_EQ(pixel(120, 100), kBackground);
+  EXPECT_EQ(pixel(200, 100), kBackground);
+  EXPECT_EQ(pixel(280, 100), kBackground);
+  EXPECT_EQ(pixel(360, 100), kBackground);
+}
+
 TEST_F(SceneRendering, SpriteTexturesAreSharedPerAssetAndFreedWithIt) {
   engine::Sprite* red = addSprite("red", sdl_test::solidSprite(100, 100, kRed));
   engine::Sprite* blue = addSprite("blue", sdl_test::solidSprite(100, 100, kBlue));
@@ -247,6 +316,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine::findSystemFont()) << "no system font installed (run scripts/install-deps)";
+  }
+  static constexpr Rgba kWhite{255, 255, 255, 255};
+  struct InkBounds {
+    int left = kWidth;
+    int right = -1;
+    bool any() const { return right >= 0; }
+    int width() const { return right - left; }
+  };
+  // The leftmost and rightmost pixels on the whole target that are close to `colour`.
+  InkBounds inkBounds(const Rgba& colour = kWhite) const {
+    InkBounds ink;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba p = pixel(x, y);
+        if (std::abs(p[0] - colour[0]) >= 55 || std::abs(p[1] - colour[1]) >= 55 ||
+            std::abs(p[2] - colour[2]) >= 55)
+          continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+    }
+    return ink;
   }
   bool inkAround(int x, int y, int radius) const {
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -285,6 +376,79 @@
   world.destroy(label->gameObject());
   draw();
   EXPECT_EQ(scene_->textTextures().size(), 0u);
+}
+
+TEST_F(TextRendering, LabelIsRenderedAgainForANewWidthOrFontSizeButNotForAColourOrPlace) {
+  auto* label = world.createObject("label")->AddComponent<engine::Text>();
+  label->setText("Hello");
+  label->transform().localPosition = {100, 100, 0};
+  label->size = {180, 40};
+  draw();
+  ASSERT_TRUE(inkAround(100, 100, 12));
+
+  label->transform().localPosition = {300, 100, 0};
+  draw();
+  EXPECT_FALSE(inkAround(100, 100, 12));
+  EXPECT_TRUE(inkAround(300, 100, 12));
+  label->color = {0, 1, 0, 1};
+  draw();
+  EXPECT_FALSE(inkBounds().any());
+  EXPECT_TRUE(inkBounds(kGreen).any());
+  EXPECT_EQ(scene_->textTextures().renderCount(), 1u);
+
+  label->size = {120, 40};
+  draw();
+  EXPECT_EQ(scene_->textTextures().renderCount(), 2u);
+  label->fontSize = 20;
+  draw();
+  EXPECT_EQ(scene_->textTextures().renderCount(), 3u);
+}
+
+TEST_F(TextRendering, ALabelsOpacityBlendsItWithWhatLiesBehind) {
+  auto* label = world.createObject("label")->AddComponent<engine::Text>();
+  label->setText("H");
+  label->transform().localPosition = {200, 100, 0};
+  label->fontSize = 60;  // stems wide enough to have fully covered pixels
+  label->color = {1, 1, 1, 0.5f};
+  draw();
+  int brightest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) brightest = std::max<int>(brightest, pixel(x, y)[0]);
+  EXPECT_NEAR(brightest, (kBackground[0] + 255) / 2, 3);
+}
+
+TEST_F(TextRendering, LabelsAndImagesCoverEachOtherInTreeOrder) {
+  engine::Sprite* blue = addSprite("blue", sdl_test::solidSprite(120, 60, kBlue));
+  placeImage(blue, {100, 100, 0});
+  for (float x : {100.0f, 300.0f}) {
+    auto* label = world.createObject("label")->AddComponent<engine::Text>();
+    label->setText("Hello");
+    label->transform().localPosition = {x, 100, 0};
+  }
+  placeImage(blue, {300, 100, 0});
+  draw();
+  EXPECT_EQ(pixel(45, 100), kBlue);
+  EXPECT_TRUE(inkAround(100, 100, 12));  // over the image made before it
+  EXPECT_EQ(pixel(300, 100), kBlue);
+  EXPECT_FALSE(inkAround(300, 100, 12));  // under the image made after it
+}
+
+TEST_F(TextRendering, DroppedTexturesAreMadeAgainForTheNextFrame) {
+  place(addSprite("red", sdl_test::solidSprite(100, 100, kRed)), {0, 0, 0});
+  placeImage(addSprite("green", sdl_test::solidSprite(20, 20, kGreen)), {20, 100, 0});
+  auto* label = world.createObject("label")->AddComponent<engine::Text>();
+  label->setText("Hello");
+  label->transform().localPosition = {300, 100, 0};
+  draw();
+  scene_->dropTextures();
+  EXPECT_EQ(scene_->spriteTextures().size(), 0u);
+  EXPECT_EQ(scene_->textTextures().size(), 0u);
+  draw();
+  EXPECT_EQ(scene_->spriteTextures().size(), 2u);
+  EXPECT_EQ(scene_->textTextures().size(), 1u);
+  EXPECT_EQ(pixel(200, 100), kRed);
+  EXPECT_EQ(pixel(20, 100), kGreen);
+  EXPECT_TRUE(inkAround(300, 100, 12));
 }
 
 TEST_F(SceneRendering, SteadyFrameAllocatesNothing) {
@@ -327,6 +491,23 @@
   EXPECT_EQ(pixel(200, 40), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(SceneRendering, AUiImagesColourTintsItAndItsOpacityBlendsItWithTheScene) {
+  engine::Sprite* white = addSprite("white", sdl_test::solidSprite(20, 20, {255, 255, 255, 255}));
+  place(addSprite("red", sdl_test::solidSprite(100, 100, kRed)), {0, 0, 0});
+  placeImage(white, {120, 100, 0})->color = {0, 1, 0, 1};     // tinted green
+  placeImage(white, {280, 100, 0})->color = {1, 1, 1, 0};     // fully transparent
+  placeImage(white, {200, 100, 0})->color = {0, 0, 1, 0.5f};  // half-transparent blue over red
+  placeImage(white, {40, 100, 0});                            // untinted, drawn last
+  draw();
+  EXPECT_EQ(pixel(120, 100), kGreen);
+  EXPECT_EQ(pixel(280, 100), kBackground);
+  const Rgba blended = pixel(200, 100);
+  EXPECT_NEAR(blended[0], 255 / 2, 2);
+  EXPECT_NEAR(blended[1], 0, 2);
+  EXPECT_NEAR(blended[2], 255 / 2, 2);
+  EXPECT_EQ(pixel(40, 100), (Rgba{255, 255, 255, 255}));
+}
+
 }  // namespace
 
 namespace {
@@ -353,10 +534,7 @@
   place(addSprite("red", sdl_test::solidSprite(100, 100, kRed)), {0, 0, 0});
   // Half of it hangs over the story's left edge, where it must be cut off.
   placeImage(addSprite("green", sdl_test::solidSprite(20, 20, kGreen)), {0, 100, 0});
-  scene_->draw(world, frame);
-  ASSERT_EQ(
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), kWidth * 4),
-      0);
+  draw(frame);
   EXPECT_EQ(pixel(200, 100), kRed);  // the story's middle is the target's
   EXPECT_EQ(pixel(191, 100), kRed);  // 20 pixels per unit: the view is the story's height
   EXPECT_EQ(pixel(188, 100), kBackground);
@@ -370,14 +548,47 @@
   // Twice the size on a target twice as large: the same picture at scale 2.
   const engine::Letterbox doubled = engine::Letterbox::fit({200, 100}, {kWidth, kHeight});
   ASSERT_EQ(doubled.scale, 2);
-  scene_->draw(world, doubled);
-  ASSERT_EQ(
-      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels_.data(), kWidth * 4),
-      0);
+  draw(doubled);
+  EXPECT_EQ(pixel(17, 17), kGreen);  // now on the top-left corner, 40 pixels wide
+  EXPECT_EQ(pixel(23, 17), kBackground);
   EXPECT_EQ(pixel(200, 100), kRed);
   EXPECT_EQ(pixel(191, 100), kRed);  // 10 story pixels a unit, drawn 20 wide
   EXPECT_EQ(pixel(188, 100), kBackground);
   EXPECT_EQ(pixel(200, 50), kBackground);
+}
+
+TEST_F(SceneRendering, TheStorysScreenIsLetterboxedIntoATallerTarget) {
+  // A 400 x 100 story on the 400 x 200 target: scale 1, bars 50 pixels high above and below.
+  const engine::Letterbox frame = engine::Letterbox::fit({400, 100}, {kWidth, kHeight});
+  constexpr Rgba kBars{0, 0, 0, 255};
+  place(addSprite("red", sdl_test::solidSprite(100, 100, kRed)), {0, 0, 0});
+  // Half of it hangs over the story's bottom edge, where it must be cut off.
+  placeImage(addSprite("green", sdl_test::solidSprite(20, 20, kGreen)), {300, 0, 0});
+  draw(frame);
+  EXPECT_EQ(pixel(200, 100), kRed);
+  EXPECT_EQ(pixel(197, 100), kRed);  // 10 pixels per unit: the view is the story's height
+  EXPECT_EQ(pixel(192, 100), kBackground);
+  EXPECT_EQ(pixel(300, 145), kGreen);
+  EXPECT_EQ(pixel(300, 153), kBars);
+  EXPECT_EQ(pixel(10, 49), kBars);
+  EXPECT_EQ(pixel(10, 50), kBackground);
+  EXPECT_EQ(pixel(10, 149), kBackground);
+  EXPECT_EQ(pixel(10, 150), kBars);
+}
+
+TEST_F(TextRendering, LettersGrowWithTheStorysScreen) {
+  auto* label = world.createObject("label")->AddComponent<engine::Text>();
+  label->setText("Hello");
+  label->fontSize = 20;
+  label->transform().localPosition = {200, 100, 0};
+  draw(engine::Letterbox::fit({400, 200}, {kWidth, kHeight}));
+  const int single = inkBounds().width();
+  label->transform().localPosition = {100, 50, 0};  // the middle of the smaller story
+  draw(engine::Letterbox::fit({200, 100}, {kWidth, kHeight}));
+  const InkBounds doubled = inkBounds();
+  EXPECT_GT(single, 20);
+  EXPECT_NEAR(doubled.width(), 2 * single, single / 4);
+  EXPECT_NEAR((doubled.left + doubled.right) / 2, 200, 8);
 }
 
 TEST_F(TextRendering, TextIsWrappedAndCutToItsBoxInItsColour) {
@@ -416,23 +627,12 @@
   auto* label = world.createObject("label")->AddComponent<engine::Text>();
   label->setText("Hi");
   label->transform().localPosition = {200, 100, 0};
-  auto inkWidth = [&] {
-    int left = kWidth;
-    int right = -1;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (pixel(x, y)[0] > 200 && pixel(x, y)[1] > 200) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-    return right - left;
-  };
   label->fontSize = 20;
   draw();
-  const int small = inkWidth();
+  const int small = inkBounds().width();
   label->fontSize = 60;
   draw();
-  const int large = inkWidth();
+  const int large = inkBounds().width();
   EXPECT_GT(small, 5);
   EXPECT_NEAR(large, 3 * small, small);
 }
